The variable, parameter, format and error files share one shape: a run of fixed-size records for consecutive table entries. Yet each writer and each reader spells out its own record count, first entry and offsets, and the variable reader takes its limit from a different constant than the variable writer. If a table size and a record count drift apart, nothing complains. Rework this so that the record handling of the four table files is stated once, and a record count that does not match its table stops the build. File contents and reading results must stay byte for byte what they are.

Four writers and four readers in this code do the same job with small variations. Each writer reserves space, walks a range of table entries and appends one fixed-size record per entry. Each reader works out how many whole records the contents hold, caps that number, and decodes record after record into the table. The rule is the same for all four files, but it is written out eight times.

The variations are where mistakes can hide. `VariableFileBytes` and `ParameterFileBytes` run from 1 up to and including the record count, while `FormatFileBytes` runs from 0 and stops before it. On the reading side the same offset shows up as `r + 1` in two functions and as plain `r` in the other two. `ErrorFileBytes` does not use the record count for its loop at all: it walks the whole of `errorTexts` and uses `kErrorFileRecords` only for the reservation.

The variable file shows the clearest inconsistency. Its writer counts with `kVariableFileRecords`, but its reader caps with `kLastVariable`, which comes from `Configuration::kVariables`. Both are 223 today, so nothing is broken at run time. They are independent constants, though, and nothing here ties one to the other.

A mismatch would also be quiet. The configuration tables map an index outside their range to a spare entry instead of failing. If `kVariableFileRecords` became 224 while the table kept its 224 entries, the present writer would ask for `variableDefs[224]`, receive the spare entry 0 and append it as one more record. The reader would still stop after 223, so the two sides would disagree about the length of a full file and no compiler or run would say so.

I therefore want one function template that produces a table file and one that reads it, with the first entry and the record count as template arguments. Because both are compile-time values, a `static_assert` can check them against the table type. The check, `kFillsTable`, uses the table's own `Holds`: the last record's entry has to exist, and the entry after it must not. That catches a record count that is too large as well as one that leaves the end of a table unwritten.

The first entries become named constants, `kFirstVariable`, `kFirstParameter`, `kFirstFormat` and `kFirstErrorText`, with the values 1, 1, 0 and 0. I considered deriving the first entry as the table size minus the record count, which gives the same four numbers. I reject it because a table that grows without its record count would then shift every record by one entry and still compile. Stated separately, the two numbers can contradict each other, and that contradiction is what I want reported.

For the writer, `TableBytes` takes the encode function as a pointer returning `std::array<std::uint8_t, Bytes>`, so the record size is deduced from the encoder and cannot differ from it. The reader has no such source, because a decoder only receives a pointer. `ReadTable` therefore takes the record size as an explicit argument, and each caller passes the same `kBytes` or `kErrorRecordBytes` that it uses now.

The error texts need a small step before they fit. Their record format is currently built inline in `ErrorFileBytes` and taken apart inline in `ReadErrorFile`. I move these into `EncodeErrorText` and `DecodeErrorText`, which have the same shape as the encode and decode functions of the other three tables. The array starts zeroed, so the padding needs no step of its own. Copying a `char` into a `std::uint8_t` element keeps the byte, so a code page 437 character above 127 is stored as before.

Take "OVERTEMP" as an example. The present lines append the byte 8, the eight letters and then eight zero bytes, because `kErrorTextChars` is 16. The new encoder sets element 0 to 8, copies the letters into elements 1 to 8 and leaves elements 9 to 16 at zero, which gives the same 17 bytes. A text of 20 characters is cut to 16 under both, with 16 as its length byte. On the way back, a length byte of 200 is capped to 16 under both, so the text stays inside its own record.

Now take 100 bytes of error file contents. At present `WholeRecords` gives 5, the loop fills `errorTexts[0]` to `errorTexts[4]`, and the remaining 15 bytes are ignored. `ReadTable` divides 100 by 17, takes the smaller of 5 and 256 and fills the same five entries. With 100 bytes of 42-byte variable records, both versions read two records into entries 1 and 2. Empty contents give zero records and no decode call, so the data pointer is not dereferenced.

The variable reader is the one place that does more than decode in its record loop. It limits the instrument flags of each record while it reads, and the counts depend on the order of the records. I could give `ReadTable` a hook that runs on each decoded entry, but three of the four callers would have no use for it. Instead `ReadTable` returns the number of records it took, and `ReadVariableFile` goes over exactly those entries afterwards, in the same ascending order and still before `SortVariables`.

That second pass gives the same result, because `LimitInstrumentFlags` looks only at the variable it is given and at the counts. What matters is that the pass stops at the returned number. Entries beyond the file keep their old contents today and do not take part in the counting, so a pass over the whole table would clear flags that are left alone now. I put this into the comment at that loop.

`Append`, `RecordAt` and `WholeRecords` lose their last callers and go away. With them goes the warning that callers of `RecordAt` have to keep the index in range themselves, since the offset calculation and its bound now sit next to each other in `ReadTable`. The public functions keep their signatures, so the callers that save, load, back up and report configurations need no adjustment. `std::array` is now named directly in a new function, so I include its header.

Tests should pin the behaviour that must not move. A full round trip for each of the four tables should return the same bytes, and the first record of the variable and parameter files should be entry 1. A truncated file should fill only its whole records, and oversized contents should stop at the end of the table. For the variables, a short file read over a table whose later entries have instrument flags set should leave those flags set. The table check needs no run-time test, because a wrong count does not compile.

@@ -9,6 +9,7 @@
 #include "config/config_file_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -27,19 +28,57 @@
 constexpr int kLastVariable = Configuration::kVariables - 1;
 constexpr std::string_view kErrorCodeName = "ERR_CODE";
 
-template <std::size_t N>
-void Append(std::string& out, const std::array<std::uint8_t, N>& record) {
-  out.append(reinterpret_cast<const char*>(record.data()), N);
+// The entry that the first record of each file holds. Entry 0 of the variables and of the
+// parameters is a spare and has no record.
+constexpr int kFirstVariable = 1;
+constexpr int kFirstParameter = 1;
+constexpr int kFirstFormat = 0;
+constexpr int kFirstErrorText = 0;
+
+// Longer texts are cut to 16 characters and shorter ones are padded with zero bytes, so each
+// record is exactly 17 bytes: "OVERTEMP" becomes the length 8, the eight letters, then eight zeros.
+std::array<std::uint8_t, kErrorRecordBytes> EncodeErrorText(const std::string& text) {
+  std::array<std::uint8_t, kErrorRecordBytes> record{};
+  const std::size_t n = std::min<std::size_t>(text.size(), kErrorTextChars);
+  record[0] = static_cast<std::uint8_t>(n);
+  std::copy_n(text.begin(), n, record.begin() + 1);
+  return record;
 }
 
-// There is no bounds check here, so callers keep index below WholeRecords of the same bytes.
-const std::uint8_t* RecordAt(std::string_view bytes, std::size_t index, std::size_t size) {
-  return reinterpret_cast<const std::uint8_t*>(bytes.data()) + index * size;
+std::string DecodeErrorText(const std::uint8_t* p) {
+  // A length byte above 16 is capped, so the text never reads past its own record.
+  const std::size_t n = std::min<std::size_t>(p[0], kErrorTextChars);
+  return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
+// Whether the last record is the table's last entry. A number outside a table quietly means its
+// spare entry, so a wrong record count would not show at run time.
+template <class Table, int First, int Records>
+constexpr bool kFillsTable = Table::Holds(First + Records - 1) && !Table::Holds(First + Records);
+
+// The contents of a full file: one record for each entry from First on.
+template <int First, int Records, class Table, class Entry, std::size_t Bytes>
+std::string TableBytes(const Table& table,
+                       std::array<std::uint8_t, Bytes> (*encode)(const Entry&)) {
+  static_assert(kFillsTable<Table, First, Records>, "record count and table size disagree");
+  std::string out;
+  out.reserve(Records * Bytes);
+  for (int r = 0; r < Records; ++r) {
+    const std::array<std::uint8_t, Bytes> record = encode(table[First + r]);
+    out.append(reinterpret_cast<const char*>(record.data()), Bytes);
+  }
+  return out;
+}
+
+// Reads the whole records in `bytes`, at most Records of them, and returns how many it took.
 // Integer division drops a trailing part of a record: 100 bytes of 17-byte records give 5.
-std::size_t WholeRecords(std::string_view bytes, int size) {
-  return bytes.size() / static_cast<std::size_t>(size);
+template <int First, int Records, int Bytes, class Table, class Entry>
+int ReadTable(Table& table, std::string_view bytes, Entry (*decode)(const std::uint8_t*)) {
+  static_assert(kFillsTable<Table, First, Records>, "record count and table size disagree");
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const int records = static_cast<int>(std::min<std::size_t>(bytes.size() / Bytes, Records));
+  for (int r = 0; r < records; ++r) table[First + r] = decode(p + r * Bytes);
+  return records;
 }
 
 // A decimal integer with an optional sign, as the whole text; nothing else counts.
@@ -52,43 +91,19 @@
 }  // namespace
 
 std::string VariableFileBytes(const Configuration& c) {
-  std::string out;
-  out.reserve(kVariableFileRecords * VariableDef::kBytes);
-  // Variables and parameters start at index 1, so entry 0 is never written; formats start at index
-  // 0.
-  for (int i = 1; i <= kVariableFileRecords; ++i) Append(out, EncodeVariableDef(c.variableDefs[i]));
-  return out;
+  return TableBytes<kFirstVariable, kVariableFileRecords>(c.variableDefs, EncodeVariableDef);
 }
 
 std::string ParameterFileBytes(const Configuration& c) {
-  std::string out;
-  out.reserve(kParameterFileRecords * ParameterDef::kBytes);
-  for (int i = 1; i <= kParameterFileRecords; ++i) {
-    Append(out, EncodeParameterDef(c.parameterDefs[i]));
-  }
-  return out;
+  return TableBytes<kFirstParameter, kParameterFileRecords>(c.parameterDefs, EncodeParameterDef);
 }
 
 std::string FormatFileBytes(const Configuration& c) {
-  std::string out;
-  out.reserve(kFormatFileRecords * FormatDef::kBytes);
-  for (int i = 0; i < kFormatFileRecords; ++i) Append(out, EncodeFormatDef(c.formatDefs[i]));
-  return out;
+  return TableBytes<kFirstFormat, kFormatFileRecords>(c.formatDefs, EncodeFormatDef);
 }
 
 std::string ErrorFileBytes(const Configuration& c) {
-  std::string out;
-  out.reserve(kErrorFileRecords * kErrorRecordBytes);
-  for (const std::string& text : c.errorTexts) {
-    // Longer texts are cut to 16 characters and shorter ones are padded with zero bytes, so each
-    // record is exactly 17 bytes: "OVERTEMP" becomes the length 8, the eight letters, then eight
-    // zeros.
-    const std::size_t n = std::min<std::size_t>(text.size(), kErrorTextChars);
-    out += static_cast<char>(n);
-    out.append(text, 0, n);
-    out.append(kErrorTextChars - n, '\0');
-  }
-  return out;
+  return TableBytes<kFirstErrorText, kErrorFileRecords>(c.errorTexts, EncodeErrorText);
 }
 
 std::string ConfigNameFileBytes(const Configuration& c) {
@@ -119,44 +134,30 @@
 }
 
 void ReadVariableFile(Configuration& c, std::string_view bytes) {
-  const std::size_t records =
-      std::min<std::size_t>(WholeRecords(bytes, VariableDef::kBytes), kLastVariable);
+  const int records = ReadTable<kFirstVariable, kVariableFileRecords, VariableDef::kBytes>(
+      c.variableDefs, bytes, DecodeVariableDef);
+  // Counting runs in file order before the sort, so earlier records claim grid space ahead of
+  // later ones. Entries beyond the file keep their flags and are not counted.
   InstrumentCounts counts;
-  for (std::size_t r = 0; r < records; ++r) {
-    VariableDef v = DecodeVariableDef(RecordAt(bytes, r, VariableDef::kBytes));
-    // Counting runs in file order before the sort, so earlier records claim grid space ahead of
-    // later ones.
-    LimitInstrumentFlags(v, counts);
-    c.variableDefs[r + 1] = std::move(v);
+  for (int r = 0; r < records; ++r) {
+    LimitInstrumentFlags(c.variableDefs[kFirstVariable + r], counts);
   }
   SortVariables(c);
 }
 
 void ReadParameterFile(Configuration& c, std::string_view bytes) {
-  const std::size_t records =
-      std::min<std::size_t>(WholeRecords(bytes, ParameterDef::kBytes), kParameterFileRecords);
-  for (std::size_t r = 0; r < records; ++r) {
-    c.parameterDefs[r + 1] = DecodeParameterDef(RecordAt(bytes, r, ParameterDef::kBytes));
-  }
+  ReadTable<kFirstParameter, kParameterFileRecords, ParameterDef::kBytes>(c.parameterDefs, bytes,
+                                                                          DecodeParameterDef);
 }
 
 void ReadFormatFile(Configuration& c, std::string_view bytes) {
-  const std::size_t records =
-      std::min<std::size_t>(WholeRecords(bytes, FormatDef::kBytes), kFormatFileRecords);
-  for (std::size_t r = 0; r < records; ++r) {
-    c.formatDefs[r] = DecodeFormatDef(RecordAt(bytes, r, FormatDef::kBytes));
-  }
+  ReadTable<kFirstFormat, kFormatFileRecords, FormatDef::kBytes>(c.formatDefs, bytes,
+                                                                 DecodeFormatDef);
 }
 
 void ReadErrorFile(Configuration& c, std::string_view bytes) {
-  const std::size_t records =
-      std::min<std::size_t>(WholeRecords(bytes, kErrorRecordBytes), kErrorFileRecords);
-  for (std::size_t r = 0; r < records; ++r) {
-    const std::uint8_t* p = RecordAt(bytes, r, kErrorRecordBytes);
-    // A length byte above 16 is capped, so the text never reads past its own record.
-    const std::size_t n = std::min<std::size_t>(p[0], kErrorTextChars);
-    c.errorTexts[r].assign(reinterpret_cast<const char*>(p + 1), n);
-  }
+  ReadTable<kFirstErrorText, kErrorFileRecords, kErrorRecordBytes>(c.errorTexts, bytes,
+                                                                   DecodeErrorText);
   // Text 0 may name the error code variable by number; a variable called "ERR_CODE" wins.
   // The number indexes the value tables, so only a variable number is taken.
   const std::optional<long> number = WholeNumber(c.errorTexts[0]);
